The audit trail tests leave gaps. No test checks the trail row of a movement inserted through the application server, or an apply that inserts, updates and deletes together. The rollback test counts trail rows and looks at one restored value, but never checks what a user would then read as history or deletions. The test of refused changes would miss values blanked in place. History answers are also read by bare positions. Cover these cases on both engines and make the history checks readable, without weakening any present check, because the trail is the evidence of who changed what.

The trail in nm_hmovt is the record of who wrote which movement, so its tests should cover each kind of write and each way the trail is read. The present tests cover an update and a delete, each sent in an apply of its own. An insert appears only indirectly: insertMovement writes through the test's own connection, and the history answer shows that write as operation A. Nothing looks at the trail row that an insert leaves when it travels through the server as user CONTA.

That gap matters because the insert is the start of every history. If its row named the wrong user or lacked the values after, the first step of a movement's life would be unreliable. The update and delete checks would still pass.

A related gap is the apply that mixes operations. A client dataset gathers its changes in a log and sends them together, so one ApplyUpdates call can carry an update, a delete and an insert. I want one test for exactly that: three movements exist, one is changed, one is deleted, one is left alone, and a fourth is appended before a single apply. The trail must grow by 3 rows, one for each write. The movement that is merely read must add none.

I do not want that test to depend on the order in which the changes are written. The order of a dataset's change log is a matter for the dataset and the provider, and nothing in an audit requirement fixes it. So rowsOf picks the rows by operation, and the test asserts that there is exactly 1 for each of M, B and A. Together with the total of 3, this leaves no room for a duplicate or a stray row.

The content checks follow the ones already made for single operations. The update's row goes from original to cambiado, the deletion's row has saliente before and nothing after, and the insert's row has nueva, 30.0 and account 250505 after. An inserted row has no earlier state, so its values before should be empty in the same way that a deletion's values after are. Every row must also carry the user CONTA and a time stamp and, on PostgreSQL, the role's login.

For the appended movement I fill in both dates as well as the account, the amount and the text. insertMovement leaves fec_proc out of its INSERT, so the database decides what goes there, whereas the dataset declares that field and probably sends it. A real date avoids resting on whether an explicit null is accepted. I use midnight because it suits a column with or without a time part.

The second weakness is how the answer of HistoriaRegistro is read. The test builds the field and value lists by hand, then takes value(2), value(5) and value(6) from nested lists, with a comment to explain two of the positions. A second test that wants a history would have to repeat all of it. I put the call into history, which returns HistoryRow values with op, before and after. The positions are then written in one place.

HistoryRow keeps before and after as QVariant instead of parsing them into QJsonObject as TrailRow does. The present check compares the insert's value 6 with the update's value 5 exactly as the server sends them. Parsing first would let two different texts pass as equal whenever they hold the same object, which would loosen the check. With the raw values, steps[1].after against steps[0].before is the same comparison as today.

Deletions get the same treatment on a smaller scale. The test needs only the text at position 5 of each row from RegistrosBorrados, so deletedValues returns a QStringList of those texts. The assertions stay the same: one deletion, and its text contains cambiado. I do not extend the helper to the other positions, because the present checks say nothing about what they hold.

The rollback test then becomes stronger. Today its delta changes val_tran from 10 to 11, inserts a movement of 50.0, and then tries to delete a row that nobody has. The test checks that the trail has not grown and that one movement still has val_tran = 10. No existing movement is deleted before the conflict, so the test never asks whether a deletion that is undone could still be reported. It also does not check that the inserted movement is gone.

I add a real movement, 250505 with nit 2 and amount 20, and a delta entry that deletes it before the impossible one. After EUpdateConflict, under the new lines, count("val_tran = 20") must be 1 and count("val_tran = 50") must be 0. RegistrosBorrados must answer with no rows. That movement has to be planted before start is taken, since its own insert adds to the trail. Taking start first would make the unchanged-size check fail for a reason that has nothing to do with the rollback.

The history of the surviving movement is worth reading there too. Its record is located by original after the failed apply, and history must give 1 step with operation A. If the undone change had left something readable, the answer would have a second step with operation M. This pins the user's view as well as the table's row count, which is what someone settling a dispute would look at.

The last test tries to set tip_oper to X, to set val_nuev to NULL and to delete the rows. Each attempt must fail, and afterwards the row count and the absence of X are checked. Suppose the second statement reported an error but still blanked the values. With 1 trail row, the count would still be 1 and the number of X rows would still be 0, so the present closing checks would pass. I take the rows with trail(0) before the attempts and compare the operation and both value objects afterwards, so a blanked after-object differs from the recorded one. I also assert first that the last recorded row has values after, because comparing empty with empty would prove nothing.

For those objects I use EXPECT_TRUE with == instead of EXPECT_EQ. EXPECT_EQ would ask the test framework to print a QJsonObject on failure, and I would rather not rely on how it treats Qt's JSON iterators. The comparison is equally strict, and only the failure message says less. Everything else needs just the types and calls that the tests already have at hand, so no other file has to change. All of it runs for both engines through the fixture's existing parameter.

@@ -20,6 +20,13 @@
     QString op, user, login;
     QJsonObject before, after;
     bool stamped = false;
+};
+
+// One step of a movement's history. The values stay as the server sends them, so that what one
+// step left can be compared exactly with what the next one found.
+struct HistoryRow {
+    QString op;
+    QVariant before, after;
 };
 
 class Audit : public MovementFixture
@@ -75,6 +82,43 @@
         }
         return rows;
     }
+    // Those of the rows that record the operation `op`.
+    static QVector<TrailRow> rowsOf(const QVector<TrailRow> &rows, const QString &op)
+    {
+        QVector<TrailRow> found;
+        for (const TrailRow &row : rows) {
+            if (row.op == op) found.append(row);
+        }
+        return found;
+    }
+    // The history of the movement under the cursor, newest first. The server finds the movement
+    // by its values, so every field of the record is sent.
+    QVector<HistoryRow> history(SClientDataSet &ds)
+    {
+        QVariantList fields, values;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            fields << ds.Fields(i)->FieldName();
+            values << ds.Fields(i)->Value();
+        }
+        const QVariantList answer = call(QStringLiteral("HistoriaRegistro"),
+                                         {QStringLiteral("NM_MOVTO"), 1, fields, values});
+        QVector<HistoryRow> steps;
+        for (const QVariant &v : answer) {
+            const QVariantList row = v.toList();
+            // 2 is the operation, 5 the values before and 6 the values after.
+            steps.append({row.value(2).toString(), row.value(5), row.value(6)});
+        }
+        return steps;
+    }
+    // The values that the company's deleted movements had, one text for each deletion.
+    QStringList deletedValues()
+    {
+        const QVariantList answer =
+            call(QStringLiteral("RegistrosBorrados"), {QStringLiteral("NM_MOVTO"), 1});
+        QStringList values;
+        for (const QVariant &v : answer) values << v.toList().value(5).toString();
+        return values;
+    }
     // The arguments are taken by value because callMethod wants a list it may write to, and the
     // tests pass temporaries.
     QVariantList call(const QString &method, QVariantList args)
@@ -85,6 +129,60 @@
     std::unique_ptr<testdb::TestRole> role;
     std::unique_ptr<DirectServer> remote;
 };
+
+TEST_P(Audit, OneApplyLeavesOneRowForEachMovementItWrites)
+{
+    insertMovement("510506", 1, 10, "original");
+    insertMovement("250505", 2, 20, "saliente");
+    insertMovement("510506", 4, 40, "vecina");
+    const int start = trailSize();
+    auto ds = movements(remote.get());
+    ds->Open();
+    ASSERT_TRUE(ds->Locate("des_deta", "original"));
+    ds->Edit();
+    ds->FieldByName("des_deta")->setAsString(QStringLiteral("cambiado"));
+    ds->Post();
+    ASSERT_TRUE(ds->Locate("des_deta", "saliente"));
+    ds->Delete();
+    const QDateTime when(QDate(2026, 3, 1), QTime(0, 0));
+    ds->Append();
+    ds->FieldByName("cod_empr")->setAsInteger(1);
+    ds->FieldByName("fec_proc")->setAsDateTime(when);
+    ds->FieldByName("cod_cuen")->setAsString(QStringLiteral("250505"));
+    ds->FieldByName("nit_terc")->setAsFloat(3);
+    ds->FieldByName("val_tran")->setAsFloat(30);
+    ds->FieldByName("des_deta")->setAsString(QStringLiteral("nueva"));
+    ds->FieldByName("act_hora")->setAsDateTime(when);
+    ds->Post();
+    ds->ApplyUpdates(0);
+
+    // Three writes, three rows: the neighbour was read but not written.
+    const QVector<TrailRow> rows = trail(start);
+    ASSERT_EQ(rows.size(), 3);
+    for (const TrailRow &row : rows) {
+        EXPECT_EQ(row.user, QStringLiteral("CONTA"));
+        if (db->isPostgres()) {
+            EXPECT_EQ(row.login, role->name());
+        }
+        EXPECT_TRUE(row.stamped);
+    }
+    // Told apart by operation, as the order of the writes within an apply is not the trail's
+    // business.
+    const QVector<TrailRow> changed = rowsOf(rows, QStringLiteral("M"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].before.value("des_deta").toString(), QStringLiteral("original"));
+    EXPECT_EQ(changed[0].after.value("des_deta").toString(), QStringLiteral("cambiado"));
+    const QVector<TrailRow> removed = rowsOf(rows, QStringLiteral("B"));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].before.value("des_deta").toString(), QStringLiteral("saliente"));
+    EXPECT_TRUE(removed[0].after.isEmpty());
+    const QVector<TrailRow> added = rowsOf(rows, QStringLiteral("A"));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].before.isEmpty());
+    EXPECT_EQ(added[0].after.value("des_deta").toString(), QStringLiteral("nueva"));
+    EXPECT_EQ(added[0].after.value("val_tran").toDouble(), 30.0);
+    EXPECT_EQ(added[0].after.value("cod_cuen").toString(), QStringLiteral("250505"));
+}
 
 TEST_P(Audit, AnUpdateAndADeleteEachLeaveOneRowWithTheValuesBeforeAndAfter)
 {
@@ -119,19 +217,12 @@
     EXPECT_EQ(rows[0].after.value("cod_cuen").toString(), QStringLiteral("510506"));
 
     // The history of the row as it is now: the update, then the insert it changed.
-    QVariantList fields, values;
-    for (int i = 0; i < ds->FieldCount(); ++i) {
-        fields << ds->Fields(i)->FieldName();
-        values << ds->Fields(i)->Value();
-    }
-    const QVariantList history =
-        call(QStringLiteral("HistoriaRegistro"), {QStringLiteral("NM_MOVTO"), 1, fields, values});
-    ASSERT_EQ(history.size(), 2);
-    EXPECT_EQ(history[0].toList().value(2).toString(), QStringLiteral("M"));
-    EXPECT_EQ(history[1].toList().value(2).toString(), QStringLiteral("A"));
-    // In a history row, 5 holds the values before and 6 the values after. Newest first, the chain
-    // must close: what the insert left is what the update found.
-    EXPECT_EQ(history[1].toList().value(6), history[0].toList().value(5));
+    const QVector<HistoryRow> steps = history(*ds);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].op, QStringLiteral("M"));
+    EXPECT_EQ(steps[1].op, QStringLiteral("A"));
+    // Newest first, the chain must close: what the insert left is what the update found.
+    EXPECT_EQ(steps[1].after, steps[0].before);
 
     ds->Delete();
     ds->ApplyUpdates(0);
@@ -144,15 +235,15 @@
     EXPECT_TRUE(rows[0].after.isEmpty());
 
     // The deleted movement is found among the company's deletions by its values.
-    const QVariantList deleted =
-        call(QStringLiteral("RegistrosBorrados"), {QStringLiteral("NM_MOVTO"), 1});
+    const QStringList deleted = deletedValues();
     ASSERT_EQ(deleted.size(), 1);
-    EXPECT_TRUE(deleted[0].toList().value(5).toString().contains(QStringLiteral("cambiado")));
+    EXPECT_TRUE(deleted[0].contains(QStringLiteral("cambiado")));
 }
 
 TEST_P(Audit, AnApplyRolledBackLeavesNothingInTheTrail)
 {
     insertMovement("510506", 1, 10, "original");
+    insertMovement("250505", 2, 20, "vecina");
     const int start = trailSize();
     TDelta delta;
     delta.tableName = QStringLiteral("NM_MOVTO");
@@ -162,11 +253,12 @@
                     {"nit_terc", TFieldType::ftFloat, key},
                     {"val_tran", TFieldType::ftFloat, key}};
     // An entry holds the old values and then the new, in the order of delta.fields; an insert has
-    // no old ones and a delete no new ones. The first two entries can be applied on their own, so
-    // there is something to undo when the third finds no row.
+    // no old ones and a delete no new ones. The first three entries can be applied on their own,
+    // so there is something to undo when the fourth finds no row.
     delta.entries = {
         {TDeltaEntry::Modify, {1, "510506", 1.0, 10.0}, {1, "510506", 1.0, 11.0}},
         {TDeltaEntry::Insert, {}, {1, "250505", 5.0, 50.0}},
+        {TDeltaEntry::Delete, {1, "250505", 2.0, 20.0}, {}},
         // A row nobody has: the whole apply is a conflict.
         {TDeltaEntry::Delete, {1, "510506", 9.0, 90.0}, {}},
     };
@@ -175,6 +267,16 @@
     EXPECT_EQ(trailSize(), start);
     // The change from 10 to 11 was undone along with its trail row.
     EXPECT_EQ(count("val_tran = 10"), 1);
+    EXPECT_EQ(count("val_tran = 20"), 1);
+    EXPECT_EQ(count("val_tran = 50"), 0);
+    // What a user reads agrees: no deletion, and a history that holds just the first insert.
+    EXPECT_TRUE(deletedValues().isEmpty());
+    auto ds = movements(remote.get());
+    ds->Open();
+    ASSERT_TRUE(ds->Locate("des_deta", "original"));
+    const QVector<HistoryRow> steps = history(*ds);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].op, QStringLiteral("A"));
 }
 
 TEST_P(Audit, NobodyChangesOrDeletesTheTrail)
@@ -183,6 +285,9 @@
     const int rows = trailSize();
     // With no rows the statements below could succeed by touching nothing.
     ASSERT_GT(rows, 0);
+    const QVector<TrailRow> recorded = trail(0);
+    // Without values there, blanking them could not be noticed.
+    ASSERT_FALSE(recorded.last().after.isEmpty());
     // Through the module's server, as its user.
     for (const char *sql : {"UPDATE nm_hmovt SET tip_oper = 'X' RETURNING ide_audi",
                             "DELETE FROM nm_hmovt RETURNING ide_audi"}) {
@@ -205,6 +310,14 @@
     }
     EXPECT_EQ(trailSize(), rows);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM nm_hmovt WHERE tip_oper = 'X'").toInt(), 0);
+    // The count alone would not show values changed in place.
+    const QVector<TrailRow> kept = trail(0);
+    ASSERT_EQ(kept.size(), recorded.size());
+    for (int i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(kept[i].op, recorded[i].op);
+        EXPECT_TRUE(kept[i].before == recorded[i].before);
+        EXPECT_TRUE(kept[i].after == recorded[i].after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Audit, ::testing::ValuesIn(testdb::engines()),
